The settings tests judge most writes through the settings readers, which merge the user's and the machine's values and report no type. Only one written text and one machine value are looked at in the registry itself, so a binary value stored under the wrong type would pass. The tests should check directly what a text or binary write leaves in the user's hive, that a refused write leaves nothing, that a new write fully replaces the old value, and that the machine's values stay as they were, even when the machine hive is read-only. Program behaviour stays unchanged.

The tests have WriteRaw to put data into a hive past the settings helpers, but there is no counterpart for looking at a hive afterwards. Where a test needs that, it opens the key and queries the value by hand. This happens for the text "camera" in the round trip, and for "reduced" in the machine hive. The binary test stores two values and then goes straight to RegGetBinary.

The readers are a weak witness for the writers. RegGetBinary copies bytes and returns a bool, so it cannot tell a test which type the value was stored under. RegGetString returns the text up to the first zero and hides whatever follows it. Both also fall back to the machine hive when the user's key lacks the value, so a correct answer does not prove which hive holds it.

A concrete input shows the gap. The binary test writes the 16 bytes of rect to "JovListView0_Rect". If RegSetBinary stored them as REG_SZ, which is 1, instead of REG_BINARY, which is 3, the present lines would most likely still pass, because the same 16 bytes come back and memcmp gives 0. With a direct look at the hive, the type comparison sees 1 against 3 and fails.

The text round trip is already better off, since it queries the type and a size of 2 for "2". I keep both facts and add the bytes themselves, so the expected content is the character and its closing zero. An explicit size check stays next to the byte comparison. That way the count of 2 does not depend on the helper that builds the expected bytes.

I therefore add ReadRaw as the mirror of WriteRaw. It opens the application key of one given root and returns whether the value was found, its type and its bytes. The alternative is to repeat the open, query and close sequence in each test, as the two present places do. That costs about ten lines per check, and such checks then tend not to be written.

The round trip spells out the key path on purpose, so that a changed kAppKeyPath fails the test instead of silently losing existing settings. That property must survive. I move the literal into a constant next to ReadRaw, with the same explanation, and use it for each look into a hive. The machine check, which uses kAppKeyPath today, gains the same protection.

ReadRaw has to distinguish a missing value from a failed read, or a check for absence could pass for the wrong reason. It records a test failure when the key cannot be opened and when the query ends with anything but ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. For a test that asks whether the key exists at all, RawKeyExists is separate and simply answers true or false. The buffer holds twice kMaxSettingBytes, which is 1024 bytes, so a value somewhat longer than the limit would still be seen whole.

Refused writes need a look as well. The tests check that RegSetString and RegSetBinary return false for a null argument, but not that the hive is untouched. A null name is special here, because the registry takes it as the key's default value. A stray write would therefore land there rather than fail. After the refusals I check that neither the default value nor "x" exists.

Next comes replacement. If "camera" first holds "a long name" and then gets "2", the hive must hold two bytes, not the 12 of the first text and not a mixture. RegGetString alone would return "2" even if old bytes were left behind the zero. I also write through "CAMERA", because registry names compare without regard to ASCII case, and then replace the text with three binary bytes, so that the type has to change along with the data.

For texts I add a small table: no characters at all, spaces at both ends, backslashes and percent signs, UTF-8 letters, and 511 characters. The last one makes exactly 512 bytes with its zero, which is the longest text that RegGetString still returns. Each row checks the type, the stored bytes and the text read back. I do not write a longer text through RegSetString, because the helpers' contract promises nothing about whether such a write is refused.

The machine test reads two of its three values before any user value exists, and its comment says that the following write creates the user's key. I pin that statement with a check that the key is still absent at that point, which also shows that the reads create nothing. After the write, "reduced" must be "false" with its zero in the user's hive and "true" with its zero in the machine's, and "camera" must not have been copied to the user.

The present machine test uses a writable machine file, while the system's own file is read-only. A write that tried the machine hive first could behave differently there. I therefore prepare the file while it is writable, point the hive at the same file as read-only, and write both a text and a binary value. The user's hive must receive the new values, the machine's must keep the old ones, and RegGetBinary must return the user's bytes. The fixture's TearDown already restores the default hive.

RegCreateAppKey has a similar blind spot. RegAppKeyExists is also true when only the machine has the key, so it cannot prove that the user's key was created. One new case starts with a machine key only and asks the user's hive directly before and after the call. The existing case also gains a stored "camera" value, because calling RegCreateAppKey again should report success and leave that value alone.

One case stays out on purpose. When the user's value is longer than 512 bytes and the machine has a short one, the helpers' contract suggests an empty text, but whether the reader really stops there still has to be checked, so I do not pin it. Nothing here calls for a change in the settings code. The checks rest on the contracts of the helpers and of the registry, and they should pass with both as they stand.

@@ -1,14 +1,16 @@
 /*
  * Checks the registry helpers for text and binary settings, then the search for the Didi folder.
  * WriteRaw stores values past the helpers, so that the readers meet data the helpers would not
- * write themselves, and a fixture swaps in a machine hive to test the fall-back from the user's
- * values. The folder tests steer the result through XDG_DATA_HOME and watch when the remembered
+ * write themselves. ReadRaw looks at what the writers left in one hive, since the readers merge
+ * both hives and tell no type. A fixture swaps in a machine hive to test the fall-back from the
+ * user's values. The folder tests steer the result through XDG_DATA_HOME and watch when the remembered
  * answer is used, kept or dropped.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,6 +38,51 @@
                             static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// The application key's path, spelled out instead of taken from kAppKeyPath, so a changed constant,
+// which would lose existing settings, fails the tests that look into a hive.
+constexpr const char* kStoredKeyPath = "Software\\Zuvazo\\Doviv";
+
+// A value as one hive holds it; `bytes` is empty when the value was not found.
+struct RawValue {
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Reads a value under the application key of `root`, which must exist. Any error but a missing
+// value fails the test, so that `found` is false only for a value that is really absent.
+RawValue ReadRaw(HKEY root, const char* name) {
+    RawValue value;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, kStoredKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the application key cannot be opened";
+        return value;
+    }
+    value.bytes.resize(2 * kMaxSettingBytes);
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    const LSTATUS status = RegQueryValueEx(key, name, nullptr, &value.type,
+                                           reinterpret_cast<LPBYTE>(value.bytes.data()), &size);
+    RegCloseKey(key);
+    value.found = status == ERROR_SUCCESS;
+    if (!value.found) EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    value.bytes.resize(value.found ? size : 0);
+    return value;
+}
+
+// Whether `root` itself has the application key; RegAppKeyExists would ask both hives.
+bool RawKeyExists(HKEY root) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, kStoredKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// All bytes of an array; for a string literal this includes the closing zero.
+template <typename T, std::size_t N>
+std::string BytesOf(const T (&data)[N]) {
+    return std::string(reinterpret_cast<const char*>(data), sizeof data);
 }
 
 // The machine hive in a file of the test's own.
@@ -84,19 +131,17 @@
     ASSERT_TRUE(RegSetString("camera", "2"));
     EXPECT_TRUE(RegAppKeyExists());
     EXPECT_EQ(RegGetString("camera"), "2");
-    HKEY key = nullptr;
-    // The key path is spelled out instead of taken from kAppKeyPath, so a changed constant, which
-    // would lose existing settings, fails here.
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Zuvazo\\Doviv", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    // A null data pointer asks only for type and size. The size is 2 for "2", which shows that the
-    // closing zero is stored too.
-    ASSERT_EQ(RegQueryValueEx(key, "camera", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 2u);
-    RegCloseKey(key);
+    // The size is 2 for "2", which shows that the closing zero is stored too.
+    const RawValue stored = ReadRaw(HKEY_CURRENT_USER, "camera");
+    EXPECT_EQ(stored.type, REG_SZ);
+    EXPECT_EQ(stored.bytes.size(), 2u);
+    EXPECT_EQ(stored.bytes, BytesOf("2"));
     EXPECT_FALSE(RegSetString(nullptr, "x"));
     EXPECT_FALSE(RegSetString("x", nullptr));
+    // A refused write leaves nothing behind. The registry takes a null name as the key's default
+    // value, so that is where the first one would have landed.
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, nullptr).found);
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, "x").found);
 }
 
 TEST(Settings, BinaryValuesMustFitTheBuffer) {
@@ -106,6 +151,14 @@
     // delivering the first 16 bytes.
     const unsigned char wide[20] = {9};
     ASSERT_TRUE(RegSetBinary("JovListView1_Rect", wide, sizeof wide));
+    // RegGetBinary does not tell the type, so only the hive shows that it is right. The zeros that
+    // fill `wide` must be stored like any other byte.
+    const RawValue storedRect = ReadRaw(HKEY_CURRENT_USER, "JovListView0_Rect");
+    EXPECT_EQ(storedRect.type, REG_BINARY);
+    EXPECT_EQ(storedRect.bytes, BytesOf(rect));
+    const RawValue storedWide = ReadRaw(HKEY_CURRENT_USER, "JovListView1_Rect");
+    EXPECT_EQ(storedWide.type, REG_BINARY);
+    EXPECT_EQ(storedWide.bytes, BytesOf(wide));
 
     unsigned char buffer[16];
     ASSERT_TRUE(RegGetBinary("JovListView0_Rect", buffer, sizeof buffer));
@@ -121,12 +174,51 @@
     for (unsigned char b : buffer) EXPECT_EQ(b, 0xEE);
     EXPECT_FALSE(RegSetBinary("x", nullptr, 4));
     EXPECT_FALSE(RegSetBinary(nullptr, rect, 4));
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, "x").found);
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, nullptr).found);
 
     // The value may be shorter than the buffer: the same 20 bytes that were refused above fit into
     // 32.
     unsigned char large[32];
     ASSERT_TRUE(RegGetBinary("JovListView1_Rect", large, sizeof large));
     EXPECT_EQ(large[0], 9);
+}
+
+TEST(Settings, WrittenTextIsStoredByteForByte) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no characters", std::string()},
+        {"spaces at both ends", "  bob  "},
+        {"backslashes and percent signs", "a\\b\\%HOME%"},
+        {"UTF-8 letters", "gr\xC3\xBCn"},
+        {"the longest text that can be read", std::string(kMaxSettingBytes - 1, 'a')},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(RegSetString(c.what, c.text.c_str())) << c.what;
+        const RawValue stored = ReadRaw(HKEY_CURRENT_USER, c.what);
+        EXPECT_EQ(stored.type, REG_SZ) << c.what;
+        EXPECT_EQ(stored.bytes, c.text + '\0') << c.what;
+        EXPECT_EQ(RegGetString(c.what), c.text) << c.what;
+    }
+}
+
+TEST(Settings, AWriteReplacesTheWholeValue) {
+    ASSERT_TRUE(RegSetString("camera", "a long name"));
+    ASSERT_TRUE(RegSetString("camera", "2"));
+    // RegGetString stops at the first zero and would not show a rest of the longer text.
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, "camera").bytes, BytesOf("2"));
+    // Names compare without regard to case, so this is the same value.
+    ASSERT_TRUE(RegSetString("CAMERA", "3"));
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, "camera").bytes, BytesOf("3"));
+    // The type is replaced together with the data.
+    const unsigned char data[3] = {7, 0, 8};
+    ASSERT_TRUE(RegSetBinary("camera", data, sizeof data));
+    const RawValue stored = ReadRaw(HKEY_CURRENT_USER, "camera");
+    EXPECT_EQ(stored.type, REG_BINARY);
+    EXPECT_EQ(stored.bytes, BytesOf(data));
 }
 
 TEST_F(SettingsWithMachine, MachineValuesAreReadAndWritesGoToTheUser) {
@@ -140,31 +232,61 @@
     EXPECT_TRUE(RegGetBinary("LibraryDlg_Rect", buffer, sizeof buffer));
     EXPECT_EQ(buffer[3], 4);
 
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER));  // reading creates nothing
     // This creates the user's key. From here on the fall-back must work value by value: "reduced"
     // comes from the user, while "camera" still comes from the machine although the user's key now
     // exists.
     ASSERT_TRUE(RegSetString("reduced", "false"));
     EXPECT_EQ(RegGetString("reduced"), "false");
     EXPECT_EQ(RegGetString("camera"), "1");  // the user's key has no camera yet
-    HKEY machine = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kAppKeyPath, 0, KEY_READ, &machine), ERROR_SUCCESS);
-    char text[16];
-    DWORD size = sizeof text;
-    // Read directly from the machine hive, since RegGetString would return the user's value and
-    // hide a write that went to the wrong place.
-    ASSERT_EQ(RegQueryValueEx(machine, "reduced", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(text, "true");
-    RegCloseKey(machine);
+    // Read directly from each hive, since RegGetString would return the user's value and hide a
+    // write that went to the wrong place.
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, "reduced").bytes, BytesOf("false"));
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, "reduced").bytes, BytesOf("true"));
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, "camera").found);
+}
+
+// The system's own machine hive is read-only, so the writers must get by without touching it.
+TEST_F(SettingsWithMachine, WritesWorkBesideAReadOnlyMachineHive) {
+    const unsigned char machineRect[4] = {1, 2, 3, 4};
+    const unsigned char userRect[4] = {5, 6, 7, 8};
+    WriteRaw(HKEY_LOCAL_MACHINE, "camera", REG_SZ, BytesOf("1"));
+    WriteRaw(HKEY_LOCAL_MACHINE, "LibraryDlg_Rect", REG_BINARY, BytesOf(machineRect));
+    platform::SetMachineRegistryFile(m_dir.Path() / "machine.db", false);
+    EXPECT_EQ(RegGetString("camera"), "1");
+
+    ASSERT_TRUE(RegSetString("camera", "2"));
+    ASSERT_TRUE(RegSetBinary("LibraryDlg_Rect", userRect, sizeof userRect));
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, "camera").bytes, BytesOf("2"));
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, "LibraryDlg_Rect").bytes, BytesOf(userRect));
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, "camera").bytes, BytesOf("1"));
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, "LibraryDlg_Rect").bytes, BytesOf(machineRect));
+    unsigned char buffer[4] = {};
+    ASSERT_TRUE(RegGetBinary("LibraryDlg_Rect", buffer, sizeof buffer));
+    EXPECT_EQ(BytesOf(buffer), BytesOf(userRect));
+}
+
+TEST_F(SettingsWithMachine, CreateAppKeyMakesTheUsersKeyBesideTheMachines) {
+    WriteRaw(HKEY_LOCAL_MACHINE, "camera", REG_SZ, BytesOf("1"));
+    // RegAppKeyExists is content with the machine's key and cannot show the difference.
+    EXPECT_TRUE(RegAppKeyExists());
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER));
+    EXPECT_TRUE(RegCreateAppKey());
+    EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER));
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, "camera").found);
+    EXPECT_EQ(RegGetString("camera"), "1");
 }
 
 TEST(Settings, CreateAppKeyMakesItExist) {
     EXPECT_FALSE(RegAppKeyExists());
     EXPECT_TRUE(RegCreateAppKey());
     EXPECT_TRUE(RegAppKeyExists());
-    // Creating a key that is already there counts as success, so callers need not check first.
+    ASSERT_TRUE(RegSetString("camera", "2"));
+    // Creating a key that is already there counts as success and keeps its values, so callers need
+    // not check first.
     EXPECT_TRUE(RegCreateAppKey());
     EXPECT_EQ(RegGetString("user"), "");
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, "camera").bytes, BytesOf("2"));
 }
 
 TEST(DidiFolder, IsPrivateEndsWithSlashAndIsFoundOnce) {
